The owner and lifetime given for a Vulkan memory allocation are recorded in our ledger only. Validation messages and GPU capture tools therefore identify the same memory by a bare handle, which has to be matched to an owner by hand. When the debug utils extension is enabled, device memory allocated here should carry its owner and lifetime as its Vulkan object name. Without the extension, allocation should work as before.

After a successful allocation, the present code fills the ledger entry with the size, memory type, stored lifetime and a bounded copy of the owner, then raises the totals. The label goes no further than the entry. The performance report code prints an entry's owner and lifetime name, but a validation layer or a capture tool knows nothing about our table. For such a tool the `VkDeviceMemory` is an anonymous handle.

Vulkan has a mechanism for exactly this, `vkSetDebugUtilsObjectNameEXT`, and the point where the entry has just been filled is the natural place to call it. The handle, the cleaned owner and the lifetime are all in the entry by then. The alternative is to let each caller name its own memory, but that repeats the lookup at every call site and lets the tool's name drift from the ledger's. I read the label from the entry instead of the raw `owner` argument, so a null owner needs no second check and the reports and the tools agree on the text.

The function belongs to an extension, so I fetch it with `vkGetDeviceProcAddr` and return early when the result is null, which is the normal case without debug utils. I do the lookup on each allocation and do not keep the pointer in a static variable. The pointer belongs to one device, and a process that creates a second device, as the display tests probably do, would otherwise call through a stale one. Device memory allocations should be rare enough for the lookup cost not to matter. The result of the naming call is ignored on purpose, because a missing label is no reason to fail an allocation that has already succeeded.

Take owner "mesh" with the scene lifetime. Today the entry holds "mesh" and the scene value, and Vulkan is told nothing. With the change the entry is the same, and the memory object is also named "mesh [scene]". The longest case is an owner cut to 47 characters with the application lifetime: the suffix " [application]" adds 14, which gives 61 characters plus the terminator. A buffer of `kMemoryOwnerBytes + 16`, which is 64 bytes, holds that without truncation.

The object handle has to be passed as a 64-bit integer, and `reinterpret_cast` to `std::uint64_t` works whether the headers define the handle as a pointer or as an integer. Nothing is needed on release, since the name goes away with the object. A test should pin down that an allocation on a device without debug utils still succeeds with the same entry and totals. With the extension and a messenger enabled, a validation message about a ledger allocation should carry the expected object name, including one for a null owner, which should read "unnamed" before the lifetime.

@@ -32,6 +32,29 @@
     const std::size_t length = ::strnlen(owner, kMemoryOwnerBytes - 1);
     std::memcpy(out, owner, length);
     out[length] = '\0';
+}
+
+// Gives the memory object the entry's owner and lifetime as its Vulkan debug name, for example
+// "mesh [scene]", so that validation messages and capture tools show the same label as the ledger.
+// The function is looked up on every call because the pointer belongs to one device; it is null
+// when the debug utils extension is not enabled, and then nothing happens.
+void name_memory(VkDevice device, const MemoryLedgerEntry& entry) {
+    const auto set_object_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    if (set_object_name == nullptr) return;
+
+    // The longest suffix, " [application]", takes 14 of the 16 extra bytes.
+    char name[kMemoryOwnerBytes + 16];
+    std::snprintf(name, sizeof(name), "%s [%s]", entry.owner,
+                  vulkanMemoryLifetimeName(entry.lifetime));
+
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = VK_OBJECT_TYPE_DEVICE_MEMORY;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(entry.memory);
+    info.pObjectName = name;
+    // The name is only a debugging aid, so a failure here does not fail the allocation.
+    static_cast<void>(set_object_name(device, &info));
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
     entry->memory_type = info->memoryTypeIndex;
     entry->lifetime = stored_lifetime;
     copy_owner(entry->owner, owner);
+    // Named from the finished entry, so the label has the bounded owner and the stored lifetime.
+    name_memory(device, *entry);
 
     ++telemetry.totalAllocations;
     telemetry.totalAllocatedBytes += entry->bytes;
